The folder-menu, pack-details and pack-export views always pick their own folder: the first pack in the list, or a fallback row when there is none. With several packs installed, there is no way to open the details of the second one, or the menu of a folder such as User. Let these three views take a folder path after a colon, as in "pack-details:Packs/Strings". If that folder is not listed yet, wait for it within the existing time limit, and never open a different folder instead. Plain view names must behave as they do today, and gear-menu takes no folder.

The three folder views have no input beyond their name. openNow() asks folderRowForViews() for a row, and that function looks only at the browser: it returns the first row whose path is a pack folder, then falls back to row 1 or row 0. The caller's text decides which window or menu opens, but never which folder it opens for.

That is enough when one pack is installed and falls short as soon as there are two. Suppose the folder rows are All Presets, Factory, User, Packs, Packs/Bells and Packs/Strings, numbered from 0. "pack-details" resolves to row 4, Packs/Bells, every time. Nothing a caller can pass reaches row 5, and "folder-menu" cannot show the menu of User at row 2 either, because the pack at row 4 wins.

The request has to travel through open() and isView(), and both take a single string. The header and the code that calls these functions stay as they are, so an additional parameter is out. Carrying the folder inside the string is the compatible route: the view's name, a colon, then the path as the folder rows spell it. None of the four view names contains a colon, so a plain name can never be mistaken for the longer form.

Today "pack-details:Packs/Strings" fails views.contains(), so isView() returns false and open() does nothing. With the new form, the text splits into the view "pack-details" and the folder "Packs/Strings". isView() returns true, and in the list above the row is 5. The plain "pack-details" splits into the same view with an empty folder, takes the existing search and still gives row 4.

The split happens at the first colon only. A second colon therefore belongs to the path and is compared as part of it, which is simpler than inventing an escape rule. When there is no colon, upToFirstOccurrenceOf() returns the whole text and fromFirstOccurrenceOf() returns an empty string, so one function serves both forms without a special case.

isView() needs some care, because it decides what open() accepts. Text without a colon goes through the same views.contains() test as before. Text with a colon is accepted only if the name before it is a known view, that view is not "gear-menu", and the path is not empty. The gear menu belongs to the whole browser, so silently dropping a folder given to it would hide a caller's mistake. "folder-menu:" with nothing after the colon stays unknown as well: an empty folder already means that the view chooses its own row, and accepting the bare colon would make a truncated request look like a deliberate one.

For the lookup I use PresetListFilter::findFolderRow(), which returns the index of the first row with exactly that path, or -1. A hand-written loop beside the existing one would only repeat it. The match is exact, so "packs/strings" does not find "Packs/Strings". I think that is right here, because two folders may differ only in case on some file systems. As the file now depends on that function directly, it should include PresetListFilter.h itself and not rely on PresetBrowser.h bringing it in.

The -1 result raises the question of what to do when the folder is not listed. Falling back to the first pack would be the worst answer, since the caller would get the export window of a pack it did not name. Passing -1 on is no better, because selectFolderRow() clamps its argument and would change the selection to some other folder. The browser refreshes its folders at a frame after the library's version moves, so a missing row may simply be early. Opener is already a polling timer, so it can return from the tick and look again at the next one.

That wait needs no limit of its own. The timer already finishes once ticks goes above 400, about 8 seconds at 20 ms a tick, and that check comes before the folder is looked up. A misspelt path therefore ends with nothing opened and the Opener deleted, the same way as a browser that never shows. The folder check sits after the test for a showing browser, so it adds a condition for opening and relaxes none. Without a named folder the check is skipped entirely, and the plain views open on the same tick as they do now.

Tests should pin down the accepted texts first: the four plain names, and "folder-menu:User", "pack-details:Packs/Strings" and "pack-export:Packs/Strings" are views, while "gear-menu:User", "pack-details:" and "other:User" are not. With two packs listed, a request for the second should select its row, and the plain name should still select the first. The last case is a folder that appears only after the browser is showing: nothing should open before its row exists, and the view should open for that row afterwards. The comments that describe open() and the row choice have to mention the folder too, since they would otherwise describe only the plain form.

@@ -1,13 +1,15 @@
 /*
- * Opens one of four library windows or menus by name, once the preset browser is on screen. open()
- * ignores unknown names and otherwise starts an Opener, a timer that polls the browser, calls
- * openNow() a single time and deletes itself.
+ * Opens one of four library windows or menus by name, once the preset browser is on screen. All
+ * but the gear menu also take a folder after a colon, as in "pack-details:Packs/Strings", with the
+ * path as the browser's folder rows have it. open() ignores unknown names and otherwise starts an
+ * Opener, a timer that polls the browser, calls openNow() at most once and deletes itself.
  */
 #include "ui/pages/presets/LibraryMenuViews.h"
 
 #include "ui/pages/presets/BrowserGearMenu.h"
 #include "ui/pages/presets/FolderPackMenu.h"
 #include "ui/pages/presets/PresetBrowser.h"
+#include "ui/pages/presets/PresetListFilter.h"
 
 namespace LibraryMenuViews
 {
@@ -15,17 +17,37 @@
     {
         const juce::StringArray views { "gear-menu", "folder-menu", "pack-details", "pack-export" };
 
-        // Prefers the first pack folder, then row 1, then row 0. An empty list also gives 0, so
-        // openNow() checks the range before it indexes.
-        int folderRowForViews (const PresetBrowser& browser)
+        // Stands between a view's name and the path of the folder to open it for.
+        constexpr const char* folderSeparator = ":";
+
+        /** A view's name and the folder asked for, empty when the view picks its own row. */
+        struct Request
         {
+            juce::String view, folder;
+        };
+
+        // Splits at the first separator only, so a later one stays part of the path.
+        Request parseRequest (const juce::String& text)
+        {
+            return { text.upToFirstOccurrenceOf (folderSeparator, false, false),
+                     text.fromFirstOccurrenceOf (folderSeparator, false, false) };
+        }
+
+        // A named folder gives its own row, or -1 while it is not listed. Without a name, prefers
+        // the first pack folder, then row 1, then row 0. An empty list also gives 0, so openNow()
+        // checks the range before it indexes.
+        int folderRowForViews (const PresetBrowser& browser, const juce::String& folder)
+        {
+            if (folder.isNotEmpty())
+                return PresetListFilter::findFolderRow (browser.folderRows, folder);
+
             for (size_t i = 0; i < browser.folderRows.size(); ++i)
                 if (FolderPackMenu::isPackFolder (browser.folderRows[i].path))
                     return (int) i;
             return browser.folderRows.size() > 1 ? 1 : 0;
         }
 
-        void openNow (const juce::String& view, PresetBrowser& browser)
+        void openNow (const juce::String& view, const juce::String& folder, PresetBrowser& browser)
         {
             if (view == "gear-menu")
             {
@@ -33,7 +55,7 @@
                 return;
             }
 
-            const auto row = folderRowForViews (browser);
+            const auto row = folderRowForViews (browser, folder);
             browser.selectFolderRow (row);
             if (view == "folder-menu")
                 browser.showFolderMenu (row);
@@ -45,12 +67,13 @@
         /** Polls until the browser can open the view, then deletes itself. */
         struct Opener : juce::Timer
         {
-            Opener (const juce::String& v, PresetBrowser& b) : view (v), browser (&b) { startTimer (20); }
+            Opener (const Request& r, PresetBrowser& b) : request (r), browser (&b) { startTimer (20); }
 
             void timerCallback() override
             {
                 ++ticks;
-                // At 20 ms a tick, 400 ticks give up after about 8 seconds.
+                // At 20 ms a tick, 400 ticks give up after about 8 seconds, also on a named folder
+                // that is still not listed by then.
                 if (browser == nullptr || ticks > 400)
                     return finish();
                 // A hidden browser keeps it waiting. A process in the background does so only up
@@ -58,7 +81,12 @@
                 if (! browser->isShowing() || (! juce::Process::isForegroundProcess() && ticks < 100))
                     return;
 
-                openNow (view, *browser);
+                // The library may list a named folder only after the browser shows. Opening another
+                // folder in its place would be wrong, so the next tick looks again.
+                if (request.folder.isNotEmpty() && folderRowForViews (*browser, request.folder) < 0)
+                    return;
+
+                openNow (request.view, request.folder, *browser);
                 finish();
             }
 
@@ -69,7 +97,7 @@
                 delete this;
             }
 
-            juce::String view;
+            Request request;
             juce::Component::SafePointer<PresetBrowser> browser;
             int ticks = 0;
         };
@@ -77,7 +105,12 @@
 
     bool isView (const juce::String& view)
     {
-        return views.contains (view);
+        if (! view.contains (folderSeparator))
+            return views.contains (view);
+
+        // The gear menu belongs to the whole browser, so it takes no folder.
+        const auto request = parseRequest (view);
+        return request.view != "gear-menu" && request.folder.isNotEmpty() && views.contains (request.view);
     }
 
     void open (const juce::String& view, PresetBrowser& browser)
@@ -85,6 +118,6 @@
         // Nothing here keeps the pointer, because the Opener owns itself and ends through
         // finish().
         if (isView (view))
-            new Opener (view, browser);
+            new Opener (parseRequest (view), browser);
     }
 }
